Let a desktop share carry a subject or a text alone. Today a missing part still leaves blank lines in the text file, and a share without text puts an empty string on the clipboard. Players should get a clean message and keep their clipboard when there is none.

`DesktopShareSheet::share` builds the text file as `content.subject + "\n\n" + content.text` and passes `content.text` to `clipboard_`, whatever the two strings hold. That suits a share with both parts. Nothing in `ShareContent` requires both, though: they are plain strings, and either can be empty. With subject "" and text "Look", the file holds "\n\nLook", so it opens with two empty lines. With subject "Bloc" and text "", the file holds "Bloc\n\n" and the clipboard receives "", which probably wipes whatever the player had copied and leaves nothing to paste.

I want the separator only when it separates something. A small helper next to the other free functions returns the text if the subject is empty, the subject if the text is empty, and the present joined form otherwise. The two examples then give "Look" and "Bloc" in the file, while "Bloc" with "text" still gives "Bloc\n\ntext". For the clipboard, I use the text when there is one and the subject when there is not, so the second example offers "Bloc" for pasting. I do not send the joined message to the clipboard, because the code deliberately leaves the subject out there, and a share with both parts should keep pasting as it does now.

If both strings are empty, there is nothing to paste, so `clipboard_` is not called at all. The text file is still written, now empty instead of holding two newlines; a picture shared without a message therefore still has its ".txt" beside it. The `Log::info` line claims that the text is on the clipboard too, which would be false in this case, so that remark has to depend on there being something to copy. The comment about what the clipboard gets needs the same correction. Refusing a share without a message would be wrong, since the picture alone is worth sharing.

A test can use an injected `Clipboard` that records its calls and read back the ".txt" file. It should pin down subject only, text only, both and neither, and for the last case check that the clipboard function is not called. The game's own call passes a file with a subject and a text, and it gets the same file content and clipboard text as today whenever both are filled in.

@@ -55,6 +55,14 @@
   return std::string(AppInfo::productName()) + "_" + stamp;
 }
 
+// What the text file holds: the subject and the text with a blank line between them, or just the
+// one that is there when the other is empty.
+std::string messageOf(const ShareContent& content) {
+  if (content.subject.empty()) return content.text;
+  if (content.text.empty()) return content.subject;
+  return content.subject + "\n\n" + content.text;
+}
+
 // The stem itself, or with the first "_n" that names neither the picture nor the text file.
 std::string freeStem(const std::filesystem::path& folder, const std::string& stem,
                      const std::string& extension) {
@@ -105,14 +113,17 @@
         stem + (i == 0 ? "" : "_" + std::to_string(i + 1)) + content.files[i].extension().string();
     if (Status written = writeFileAtomically(folder_ / name, *bytes); !written) return written;
   }
-  if (Status written =
-          writeFileAtomically(folder_ / (stem + ".txt"), content.subject + "\n\n" + content.text);
-      !written) {
+  if (Status written = writeFileAtomically(folder_ / (stem + ".txt"), messageOf(content)); !written) {
     return written;
   }
-  // The clipboard gets the text without the subject, unlike the text file.
-  if (Status copied = clipboard_(content.text); !copied) Log::error(copied.error());
-  Log::info("Shared into " + folder_.string() + " as " + stem + " (the text is on the clipboard too)");
+  // The clipboard gets the text without the subject, unlike the text file. Without a text it gets
+  // the subject, and with neither it keeps what the player had there.
+  const std::string& pasted = content.text.empty() ? content.subject : content.text;
+  if (!pasted.empty()) {
+    if (Status copied = clipboard_(pasted); !copied) Log::error(copied.error());
+  }
+  Log::info("Shared into " + folder_.string() + " as " + stem +
+            (pasted.empty() ? "" : " (the text is on the clipboard too)"));
   // The opener's status is the share's result: if the folder cannot be opened the share reports
   // failure, though its files are already written.
   return UrlOpener::current().open(Address::ofFile(folder_));
